The python3 side of the interpreter benchmark starts a fresh python3 process for each measured pass. The start-up is left out of the reported time, but every run of the benchmark still waits for it, once per pass, and gets nothing for it. Please make a run of the python3 case pay for that start-up once, however many passes it measures. Each pass should still be timed inside python3, over the same million-step loop. The case should still be skipped with the present message when python3 cannot be used.

The python3 case calls popen inside the `for (auto _ : state)` loop, so each iteration launches a shell and a python3 process, reads one number and closes the pipe. The python code reads `time.perf_counter()` before and after the loop, so the number it prints covers only the assignment to S and the million passes. The start-up is correctly excluded from the result, but the benchmark still waits for it each time.

That wait is the waste I want to remove. Loading the interpreter, importing `time` and tearing the process down again are the same work on every iteration, and none of it reaches `SetIterationTime`. Doing it once per run of the case loses nothing, because the loop being compared does not depend on having a new process.

Take a run with five iterations. The present code calls popen five times, each python3 process prints one line, and each is closed with pclose before the next one starts. With the new code popen is called once, with `range(5)` in the outer loop, and that single process prints five lines, one for each iteration. With three repetitions of the same case the count goes from fifteen processes to three, since each call of the benchmark function starts its own.

The python text needs an outer loop whose body is the existing timed block, indented one level further. `S=0` has to sit inside that outer loop, after `t` is read, as it does now. If it stayed outside, S would keep growing from one pass to the next, and later passes would add larger integers than the first one did. With the reset in place every pass does the same arithmetic and ends on the same value of S.

The number of passes comes from `state.max_iterations`, which the benchmark library sets before the function runs. A constant of 5 shared with the registration would also work, but it would be wrong as soon as the library chose another count: too few lines would cause a false skip, and too many would make the case wait for passes that nobody reads. Asking the state keeps the process and the iteration loop in agreement.

I considered keeping one long-lived python3 that runs a pass on request. That needs a pipe in both directions, which popen does not portably give, so it would mean fork, two pipes and more error handling. As the count is known in advance, a one-way pipe is enough. I also considered having python3 print only its fastest pass, but then the library could no longer report a time for each iteration, and `Tieni` already picks the fastest.

The process now outlives a single iteration, so its handle needs an owner. I put it in a small class, `CicloPython`, whose destructor calls pclose when there is something to close. That covers the normal end and the early return after `SkipWithError` alike, so the separate close in the error branch is no longer needed. Copying is deleted, because two copies would close the same FILE twice.

The failure cases keep their outcome. If popen returns a null pointer, `ProssimaPassata` returns false without reading. If the shell starts but finds no python3, the pipe ends with no output, `std::fscanf` does not return 1, and the first iteration skips the case with "python3 is not available". Should the process die before delivering all its passes, the read that finds nothing skips the case in the same way, which matches what a failed launch partway through does today.

Because the output goes to a pipe, python3 by default buffers these few short lines and writes them when it exits. The first read therefore blocks until all the passes are done, and the others return at once. This does not affect the results, since every time comes from `time.perf_counter()` inside python3 and is passed on through `SetIterationTime`. I prefer it to flushing after each print, which would wake the benchmark process just as the next pass begins. The cost is that a process killed midway may lose the times of the passes it had finished, and I accept that in a benchmark that would be skipped anyway.

One effect on the figures deserves mention. Passes after the first run in a process that is already warm, so the fastest python3 time may come out slightly lower than with fresh processes, and the ratio against it slightly higher. I think that is the fairer comparison, because the Quorix passes also follow one another within a single process. The python loop stays at module level: moving it into a function would turn its names into locals and change what is being compared.

Nothing in the Quorix cases has to change. Their `TAmbiente` is also built anew for every pass, but that happens in the same process and before `t0` is read, and it gives each run a clean variable table. Reusing it would save very little and would raise the question of what one run leaves behind for the next, so I leave it alone. The comments do need attention: the opening one should say that the python3 passes share a process, and the one above the python3 case should point to where the start-up is handled.

To verify this, I would run the python3 case alone and check that it reports as many iterations as before and that only one python3 process appears while it runs. A second run with no python3 on the PATH should show the case skipped with its usual message. Repetitions are worth trying too, since each must start its own process and read exactly its own lines. The absolute times vary with the machine, so no check should depend on them.

@@ -2,10 +2,12 @@
 // against the same loop in python3 measured in the same run. A second case installs a window
 // that takes the message hook of every token, to show what the per-token hook costs; a
 // third reads the loop's text on every pass (no recorded expressions, tokens or compiled
-// passes), to show what those save. The ratio uses the fastest run of each.
+// passes), to show what those save. The ratio uses the fastest run of each. The passes of
+// python3 share one process, as those of the interpreter do: its start-up is paid once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,36 @@
 void Tieni(double& migliore, double s) {
   if (migliore == 0 || s < migliore) migliore = s;
 }
+
+// One python3 process that runs the same loop `passate` times and times each pass inside
+// itself: its start-up is paid once for all the passes, and is in none of their times.
+class CicloPython {
+ public:
+  explicit CicloPython(std::int64_t passate) : uscita_(popen(Comando(passate).c_str(), "r")) {}
+  ~CicloPython() {
+    if (uscita_) pclose(uscita_);
+  }
+  CicloPython(const CicloPython&) = delete;
+  CicloPython& operator=(const CicloPython&) = delete;
+
+  // The seconds of the next pass; false when the process did not start or has no more to give.
+  bool ProssimaPassata(double& s) { return uscita_ && std::fscanf(uscita_, "%lf", &s) == 1; }
+
+ private:
+  // The times are not flushed one by one: python3 writes the few lines as it ends, so that
+  // nothing wakes this process while a pass is being timed. S starts from 0 at every pass.
+  static std::string Comando(std::int64_t passate) {
+    return "python3 -c 'import time\n"
+           "for passata in range(" + std::to_string(passate) + "):\n"
+           "    t=time.perf_counter()\n"
+           "    S=0\n"
+           "    for I in range(1,1000001):\n"
+           "        S=S+I*2-1\n"
+           "    print(time.perf_counter()-t)'";
+  }
+
+  FILE* uscita_;
+};
 
 double Esegui() {
   qx::TAmbiente ambiente;
@@ -71,24 +103,16 @@
   state.counters["pompaggi"] = static_cast<double>(finestra.Pompaggi) / static_cast<double>(state.iterations());
 }
 
-// The same loop in python3; the interpreter's start-up is left out by timing inside it.
+// The same loop in python3, all the passes of a run in one process (see CicloPython). The
+// process is asked for exactly as many passes as the iterations that read them.
 void BM_CicloPython(benchmark::State& state) {
-  const char* comando =
-      "python3 -c 'import time\n"
-      "t=time.perf_counter()\n"
-      "S=0\n"
-      "for I in range(1,1000001):\n"
-      "    S=S+I*2-1\n"
-      "print(time.perf_counter()-t)'";
+  CicloPython python(state.max_iterations);
   for (auto _ : state) {
-    FILE* p = popen(comando, "r");
     double s = 0;
-    if (!p || std::fscanf(p, "%lf", &s) != 1) {
+    if (!python.ProssimaPassata(s)) {
       state.SkipWithError("python3 is not available");
-      if (p) pclose(p);
       return;
     }
-    pclose(p);
     state.SetIterationTime(s);
     Tieni(gSecondiPython, s);
   }
